The percent-encoding and UTF-8 helpers in core repeat themselves. Which bytes an UrlKeep value leaves alone is decided by branches while the tables are filled, and then UrlKeep is compared again when a table is chosen. The code that writes a UTF-8 continuation byte is spelled out six times. The core namespace is also closed and reopened between helpers for no reason. Please simplify this so that each kept-byte set reads as one definition, the table is chosen in one place, and continuation bytes are written by one piece of code. Output must stay byte for byte the same.

The opening comment says that the choice of kept bytes is made in one place, but the code does not quite live up to that. `keptBytes` receives a `UrlKeep` and branches on it to fill a table, three constants call it once per enumerator, and then `PercentEncode` compares `keep` with the same enumerators again to pick a constant. To learn what `UrlKeep::PathSegment` keeps, I have to follow the function past the `Url` branch, through the shared letters and digits, and into a second `if` near the end.

The same function also repeats a small loop. Three times it walks a `std::string_view` literal, casts each `char` to `unsigned char` and sets a table entry, twice to true and once to false. Next to those are loops over byte ranges, one of which handles both letter cases through the expression `t[c - 'a' + 'A']`. None of this is wrong, but the interesting part, namely which bytes belong to which set, is buried in the mechanics.

`AppendUtf8` has the same trouble in another form. Its two-, three- and four-byte branches each write a lead byte and then one, two or three continuation bytes, so the expression with `0x80` and `0x3F` appears six times with different shifts. A wrong shift in any of those lines would affect only one range of code points, which makes such a slip easy to miss when reading.

For the tables, I want each set to be a value built from another value. One helper, `mark`, takes a `ByteSet` by value, sets the entries for some characters to kept or not kept, and returns the result. A second, `keepRange`, does the same for an inclusive range of bytes. The definitions then read as data: the unreserved table is the alphanumeric one plus `-._~`, the path segment table is the unreserved one plus the sub-delimiters with `:` and `@`, and the URL table is a printable range minus the excluded characters. Both helpers are `constexpr`, so the tables are still computed at compile time.

The name `keptBytes` stays, but its job becomes choosing a finished table instead of filling one. It sits right below the tables, and `PercentEncode` calls it once in place of the nested conditional. I considered an array of tables indexed by the numeric value of `UrlKeep`, which would be shorter. However, it would tie this code silently to the order of the enumerators, and an unexpected value would index out of bounds. Two comparisons with a final return keep today's behaviour, where anything other than `Url` and `PathSegment` gets the unreserved table.

The upper bound of the URL range needs care. The present loop runs from `0x21` while `c < 0x7f`, so the last byte it marks is `0x7e`, the tilde. `keepRange` includes both ends, because that suits `'0'` to `'9'` and the letters, so the URL call has to pass `0x7e` and not `0x7f`. Passing `0x7f` would let the DEL byte through unescaped. The exclusions must also come after the range is set, which the nesting guarantees, since `mark` receives the finished range as its argument.

The percent sign deserves its comment in the new place as well. Take the text `a b%20` with `UrlKeep::Url`. Under the present lines the space is `0x20`, just below the range, so it becomes `%20`, while `%` is inside the range and not among the exclusions, so the result is `a%20b%20`. The new URL table has the same range and the same exclusions, so it gives the same string. With `UrlKeep::PathSegment` the percent sign is in neither the alphanumerics nor the added characters, before or after, and the result is `a%20b%2520`.

For UTF-8, the branches really differ in only two things: the marker bits of the lead byte and how far the code point is shifted for it. I pick those two values first, `0xC0` with 6, `0xE0` with 12 or `0xF0` with 18, and write the lead byte once. A loop then lowers the shift by 6 and writes one continuation byte per turn until the shift reaches 0. The single-byte case returns early, since it has neither a marker nor a tail. I could instead have kept the three branches and only extracted a function for a continuation byte, but the list of shifts in each branch would then remain.

U+20AC, the example in the comment above the function, shows that the two forms agree. Today it takes the branch below `0x10000` and writes `0xE0 | 2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is E2 82 AC. In the new form `lead` is `0xE0` and `shift` starts at 12, so the lead byte is E2. The loop then runs with shifts 6 and 0, writes 82 and AC, and stops. A lone surrogate half such as U+D800 still goes through the three-byte path and comes out as ED A0 80, so the remark that pairs must be joined before the call remains true.

The namespace needs no more than tidying. `core` is closed and immediately reopened before `Trim` and again before the comment on `AppendUtf8`, with nothing in between. Joining these blocks does not alter any qualified name or linkage. The opening comment does need new wording, because it says that `keptBytes` fills the tables, and after this it only selects one.

Callers should notice nothing. `PercentEncode` is used with all three `UrlKeep` values elsewhere in the program, for a query value, a path segment and a whole URL, and `AppendUtf8` serves both the JSON reader and the WinRM text decoding. The signatures of both functions stay as they are, and the helpers belong in the unnamed namespace, so no declaration outside has to follow.

A test should pin the edges where such a rewrite could slip. For the tables, that means running all 256 byte values through each `UrlKeep` and comparing the result with an independently written list, with particular attention to `0x20`, `~` and `0x7f`. For UTF-8, the useful points are the last and first values around each length change: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+10000 gives F0 90 80 80, and U+10FFFF gives F4 8F BF BF. These expectations hold for the present code too, so the same test can be written first and must pass on both sides.

@@ -1,7 +1,7 @@
 /*
  * Text helpers that work on bytes and ignore the locale: lower case, trimming, splitting,
- * percent-encoding and UTF-8 output. PercentEncode looks each byte up in one of three tables that
- * keptBytes fills at compile time, so the choice of kept bytes is made in one place.
+ * percent-encoding and UTF-8 output. PercentEncode looks each byte up in one of three tables built
+ * at compile time, and keptBytes is the one place that picks the table.
  */
 #include "core/strings.hpp"
 
@@ -15,10 +15,6 @@
   }
   return s;
 }
-
-}  // namespace core
-
-namespace core {
 
 std::string Trim(std::string_view s, std::string_view chars) {
   size_t first = s.find_first_not_of(chars);
@@ -46,35 +42,36 @@
 
 using ByteSet = std::array<bool, 256>;
 
-constexpr ByteSet keptBytes(UrlKeep keep) {
-  ByteSet t{};
-  if (keep == UrlKeep::Url) {
-    for (int c = 0x21; c < 0x7f; ++c) t[c] = true;
-    // '%' stays in the kept set, so escapes already present in a URL are not encoded a second
-    // time.
-    for (char c : std::string_view("\"<>\\^`{|}")) t[static_cast<unsigned char>(c)] = false;
-    return t;
-  }
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = t[c - 'a' + 'A'] = true;
-  for (char c : std::string_view("-._~")) t[static_cast<unsigned char>(c)] = true;
-  if (keep == UrlKeep::PathSegment) {
-    for (char c : std::string_view("!$&'()*+,;=:@")) t[static_cast<unsigned char>(c)] = true;
-  }
-  return t;
+// `set` with each byte of `chars` marked as kept or as not kept.
+constexpr ByteSet mark(ByteSet set, std::string_view chars, bool kept) {
+  for (char c : chars) set[static_cast<unsigned char>(c)] = kept;
+  return set;
 }
 
-constexpr ByteSet kKeepUnreserved = keptBytes(UrlKeep::Unreserved);
-constexpr ByteSet kKeepPathSegment = keptBytes(UrlKeep::PathSegment);
-constexpr ByteSet kKeepUrl = keptBytes(UrlKeep::Url);
+// `set` with the bytes from `first` to `last`, both included, marked as kept.
+constexpr ByteSet keepRange(ByteSet set, int first, int last) {
+  for (int c = first; c <= last; ++c) set[c] = true;
+  return set;
+}
+
+constexpr ByteSet kAlphanumeric =
+    keepRange(keepRange(keepRange(ByteSet{}, '0', '9'), 'A', 'Z'), 'a', 'z');
+constexpr ByteSet kKeepUnreserved = mark(kAlphanumeric, "-._~", true);
+constexpr ByteSet kKeepPathSegment = mark(kKeepUnreserved, "!$&'()*+,;=:@", true);
+// '%' stays in the kept set, so escapes already present in a URL are not encoded a second time.
+constexpr ByteSet kKeepUrl = mark(keepRange(ByteSet{}, 0x21, 0x7e), "\"<>\\^`{|}", false);
+
+const ByteSet& keptBytes(UrlKeep keep) {
+  if (keep == UrlKeep::Url) return kKeepUrl;
+  if (keep == UrlKeep::PathSegment) return kKeepPathSegment;
+  return kKeepUnreserved;
+}
 
 }  // namespace
 
 std::string PercentEncode(std::string_view text, UrlKeep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const ByteSet& kept = keep == UrlKeep::Url           ? kKeepUrl
-                        : keep == UrlKeep::PathSegment ? kKeepPathSegment
-                                                       : kKeepUnreserved;
+  const ByteSet& kept = keptBytes(keep);
   std::string out;
   out.reserve(text.size());
   // Unsigned, so bytes from 0x80 up index the table instead of turning negative; 0xE9 comes out as
@@ -91,28 +88,27 @@
   return out;
 }
 
-}  // namespace core
-
-namespace core {
-
 // The first byte's high bits tell the length and each later byte carries six bits: U+20AC gives E2
 // 82 AC. Surrogate pairs must be joined before the call, as a lone half is encoded like any other
 // value.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  char32_t lead = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    lead = 0xC0;
+    shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    lead = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
